The dictionary source tests check less than they appear to. Where several entries are read from one source, only the texts are compared, and one entry is not compared at all. Only a single source is formatted and parsed back. We want whole entries compared, the valid sample lines taken through both directions, and round trips for syntax-like texts and for the limits of the version number. Numbers just past a limit, the first of two bad lines, and the order of formatted output need checks too. Otherwise the parser and the formatter can drift apart unnoticed.

The text form of a dictionary has two sides that must agree, ParseDixSource for reading and the two format functions for writing. The dictionary compiler reads this form and its dump writes it back, so a difference between the two sides would probably cost somebody entries. These tests are where that agreement should be pinned, and at present several of them pin only part of it.

The clearest weakness is in the checks on sources with several entries. The test with mixed line endings checks the count and then only the texts "one" and "two". The ordering test requires three entries, but it looks at the texts at index 0 and index 2 and never at index 1. No number of any entry is compared in either place.

Take the ordering source, "1 9 = b\n1 2 = a\n1 9 = c\n". Suppose the parser returned id 9 for the middle entry, or an empty text for it. Under the present lines the size is still 3, "b" and "c" still match, and the test passes. When the whole list is compared with {1, 9, 0, 0, "b"}, {1, 2, 0, 0, "a"} and {1, 9, 0, 0, "c"}, the same mistake fails at entry 1.

Complete comparisons do exist, but they are written out by hand twice, once in the loop over entry lines and once in the round trip. That repetition makes it tempting to check only a text elsewhere. I therefore want one helper, ExpectSameEntries, that takes two lists and compares all five members. It prints the name of the sample and the index of the entry, so a failure inside a table still points to its row.

An operator== on DixEntry would look shorter, but it belongs in the header if it belongs anywhere, and the tests are no reason to widen that interface. It would also make a worse failure message, because GoogleTest would have to print a struct that it knows nothing about. Separate EXPECT_EQ lines say at once whether tip, id, atm, ctx or text is wrong.

The helper uses ASSERT_EQ on the sizes, since the loop indexes both lists. In a helper function this assertion returns only from the helper and does not end the calling test. That is harmless here, because no caller indexes the lists afterwards, and in a table it even lets the later rows run.

The second weakness is that the round trip runs on one source with version 123 and three entries. A second helper, ExpectRoundTrip, formats a source, parses the result through ParseOk and compares version and entries. With it, each row of the table of entry lines can also be formatted and parsed again at the cost of one line, and the old round trip becomes a single call that still compares everything it compared before.

A round trip alone is not enough, because two matching mistakes can cancel each other out. If the formatter doubled something and the parser halved it, the entries would still be equal. For that reason I keep the literal tables as the main evidence and add the round trip to them. The format table gets the reverse step as well: the expected line itself is parsed and must give the entry of that row.

The new table rows go for texts that resemble syntax. The line "1 7 = = x" must give the text "= x", because only the first "=" separates the numbers from the text. In the same way "; note" and "@version 7" are ordinary text when they stand after the "=". The row with id 6 has an escaped backslash followed by a plain n, and it must give a backslash and an n, not a line feed. The format table gets the same backslash text in the other direction.

A separate round trip puts such texts into one source, among them a lone backslash, a text with a trailing blank and one that holds a line feed followed by "1 1 = b". Putting them together is deliberate. If the line feed were written literally, the parser would see an extra entry, and the comparison of sizes would fail. I do not spell out the formatted line for the text with the trailing blank, because what matters there is that it survives, not how it is written.

For the version, the error message already states the range from 0 to 65535, yet the nearest rejected value in the table is 70000. I add 65536 as the first value past the limit, and I send 0, the default and 65535 through the round trip. Each of them goes once without entries and once with one entry, since a source that holds nothing but its directive is the smallest one the formatter can write.

The numbers in an entry line get the same treatment. The table rejects 32768 but nothing on the negative side next to it, so "1 -32769 = x" joins it with the same message around its own number. On the accepted side, the format table gains a row with 32767 and -32768, so both ends are also written out and read back.

Line numbers deserve one harder case. A source with a comment, a version directive, an empty line, a bad escape and then a line without an ID must report line 4 and the unknown escape '\q'. This pins two things at once: the lines that carry no entry are still counted, and the second fault does not replace the first. The lines end in a carriage return and a line feed, so the message must not pick up a stray carriage return either.

Finally, the order in the output of FormatDixSource should have a direct check. The header promises the version directive first and then one line per entry, so the new test looks for "@version 321" and then for each line from FormatDixEntry, always searching onwards from the previous match. I do not compare the complete output with a literal, because that would fix details, such as a blank line after the directive, that the interface does not promise. All the new expectations follow from the header's contract or from rules that the tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the text form of a dictionary in both directions: ParseDixSource turns lines into
  * entries, FormatDixEntry and FormatDixSource turn entries back into lines. Source text is UTF-8,
  * while the text in an entry is held in Windows-1252, so several cases compare different bytes for
- * the same character. The last test joins the two directions and requires that formatting followed
+ * the same character. Several tests join the two directions and require that formatting followed
  * by parsing loses nothing.
  */
 #include "ui/dix_source.h"
@@ -19,6 +19,28 @@
     std::string error;
     EXPECT_TRUE(ParseDixSource(text, "t.txt", source, error)) << error;
     return source;
+}
+
+// Compares every member of every entry. The name is printed by a failed check, to tell which
+// sample it was.
+void ExpectSameEntries(const std::vector<DixEntry>& actual, const std::vector<DixEntry>& expected,
+                       const std::string& name) {
+    // Equal sizes are required before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].tip, expected[i].tip) << name << ", entry " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << name << ", entry " << i;
+        EXPECT_EQ(actual[i].atm, expected[i].atm) << name << ", entry " << i;
+        EXPECT_EQ(actual[i].ctx, expected[i].ctx) << name << ", entry " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", entry " << i;
+    }
+}
+
+// Formats a source and parses the result, which must give the same version and entries.
+void ExpectRoundTrip(const DixSource& source, const std::string& name) {
+    const DixSource back = ParseOk(FormatDixSource(source));
+    EXPECT_EQ(back.version, source.version) << name;
+    ExpectSameEntries(back.entries, source.entries, name);
 }
 
 TEST(DixSourceParse, ReadsEveryFormOfEntryLine) {
@@ -41,6 +63,10 @@
         {"1 2 = a = b ; c", {1, 2, 0, 0, "a = b ; c"}},
         {"1 3 = #1,123", {1, 3, 0, 0, "#1,123"}},
         {"1 4 = l1\\nl2\\r\\t\\\\\\x41\\xe9", {1, 4, 0, 0, "l1\nl2\r\t\\A\xE9"}},
+        {"1 6 = \\\\n \\xE9\\x3b", {1, 6, 0, 0, "\\n \xE9;"}},
+        {"1 7 = = x", {1, 7, 0, 0, "= x"}},
+        {"1 8 = ; note", {1, 8, 0, 0, "; note"}},
+        {"1 9 = @version 7", {1, 9, 0, 0, "@version 7"}},
         {"2 5 = pe\xC3\xA7"
          "a \xE2\x82\xAC",
          {2, 5, 0, 0,
@@ -49,13 +75,8 @@
     };
     for (const Case& c : cases) {
         const DixSource source = ParseOk(c.line);
-        ASSERT_EQ(source.entries.size(), 1u) << c.line;
-        const DixEntry& e = source.entries[0];
-        EXPECT_EQ(e.tip, c.expected.tip) << c.line;
-        EXPECT_EQ(e.id, c.expected.id) << c.line;
-        EXPECT_EQ(e.atm, c.expected.atm) << c.line;
-        EXPECT_EQ(e.ctx, c.expected.ctx) << c.line;
-        EXPECT_EQ(e.text, c.expected.text) << c.line;
+        ExpectSameEntries(source.entries, {c.expected}, c.line);
+        ExpectRoundTrip(source, c.line);
     }
 }
 
@@ -72,9 +93,7 @@
         "\t\n"
         "1 2 = two");
     EXPECT_EQ(source.version, 150);
-    ASSERT_EQ(source.entries.size(), 2u);
-    EXPECT_EQ(source.entries[0].text, "one");
-    EXPECT_EQ(source.entries[1].text, "two");
+    ExpectSameEntries(source.entries, {{1, 1, 0, 0, "one"}, {1, 2, 0, 0, "two"}}, "mixed lines");
 }
 
 TEST(DixSourceParse, VersionDefaultsTo200AndEntriesKeepSourceOrder) {
@@ -82,9 +101,8 @@
     // their places.
     const DixSource source = ParseOk("1 9 = b\n1 2 = a\n1 9 = c\n");
     EXPECT_EQ(source.version, 200);
-    ASSERT_EQ(source.entries.size(), 3u);
-    EXPECT_EQ(source.entries[0].text, "b");
-    EXPECT_EQ(source.entries[2].text, "c");
+    ExpectSameEntries(source.entries, {{1, 9, 0, 0, "b"}, {1, 2, 0, 0, "a"}, {1, 9, 0, 0, "c"}},
+                      "source order");
 }
 
 TEST(DixSourceParse, NamesFileAndLineOfTheFirstBadLine) {
@@ -97,6 +115,7 @@
         {"= x", "t.txt:1: error: expected TIP and ID before '='"},
         {"1 2 3 4 5 = x", "t.txt:1: error: more than four numbers before '='"},
         {"1 32768 = x", "t.txt:1: error: '32768' is not a 16-bit decimal number"},
+        {"1 -32769 = x", "t.txt:1: error: '-32769' is not a 16-bit decimal number"},
         {"1 0x10 = x", "t.txt:1: error: '0x10' is not a 16-bit decimal number"},
         {"1 +4 = x", "t.txt:1: error: '+4' is not a 16-bit decimal number"},
         {"\n\n1 1 = a\\", "t.txt:3: error: '\\' at the end of the line"},
@@ -108,8 +127,12 @@
         {"1 1 = \xFF", "t.txt:1: error: invalid UTF-8"},
         {"1 1 = a\n@version 200", "t.txt:2: error: '@version' must come before every entry"},
         {"@version", "t.txt:1: error: expected '@version N' with N from 0 to 65535"},
+        {"@version 65536", "t.txt:1: error: expected '@version N' with N from 0 to 65535"},
         {"@version 70000", "t.txt:1: error: expected '@version N' with N from 0 to 65535"},
         {"@include x", "t.txt:1: error: unknown directive '@include'"},
+        // Lines without an entry count as well, and the second bad line is not reported.
+        {"; note\r\n@version 150\r\n\r\n1 1 = \\q\r\n1 = x\r\n",
+         "t.txt:4: error: unknown escape '\\q'"},
     };
     for (const Case& c : cases) {
         DixSource source;
@@ -138,9 +161,30 @@
          "1 1 0 0 = pe\xC3\xA7"
          "a \xE2\x82\xAC"},
         {{1, 1, 0, 0, " lead"}, "1 1 0 0 =  lead"},
+        {{1, 1, 0, 0, "\\n"}, "1 1 0 0 = \\\\n"},
+        {{1, 32767, -32768, 0, "edge"}, "1 32767 -32768 0 = edge"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDixEntry(c.entry), c.line);
+        ExpectSameEntries(ParseOk(c.line).entries, {c.entry}, c.line);
+    }
+}
+
+TEST(DixSourceFormat, WritesTheVersionAndThenTheEntriesInSourceOrder) {
+    DixSource source;
+    source.version = 321;
+    source.entries = {{1, 9, 0, 0, "b"}, {1, 2, 0, 0, "a"}, {1, 9, 0, 0, "c"}};
+
+    const std::string text = FormatDixSource(source);
+    std::size_t pos = text.find("@version 321");
+    ASSERT_NE(pos, std::string::npos) << text;
+    for (const DixEntry& entry : source.entries) {
+        // Each search goes on behind the line found before, so a wrong order finds nothing.
+        const std::string line = "\n" + FormatDixEntry(entry);
+        pos = text.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << text;
+        pos += line.size();
+    }
 }
 
 TEST(DixSourceFormat, FormattedSourceParsesBackToTheSameEntries) {
@@ -155,16 +199,32 @@
     // negative numbers.
     original.entries = {{1, 10, 0, 0, everyByte}, {2, -7, -1, 64, "  "}, {5, 0, 0, 0, ""}};
 
-    const DixSource back = ParseOk(FormatDixSource(original));
-    EXPECT_EQ(back.version, 123);
-    // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(back.entries.size(), original.entries.size());
-    for (std::size_t i = 0; i < back.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].tip, original.entries[i].tip);
-        EXPECT_EQ(back.entries[i].id, original.entries[i].id);
-        EXPECT_EQ(back.entries[i].atm, original.entries[i].atm);
-        EXPECT_EQ(back.entries[i].ctx, original.entries[i].ctx);
-        EXPECT_EQ(back.entries[i].text, original.entries[i].text);
+    ExpectRoundTrip(original, "every byte");
+}
+
+TEST(DixSourceFormat, TextsThatLookLikeSourceSyntaxSurvive) {
+    // All texts stand in one source, so one that breaks out of its line changes the entry count.
+    DixSource source;
+    DixEntry entry;
+    entry.tip = 1;
+    for (const char* text : {"= x", "; note", "@version 7", "1 2 = x", "\\n", "\\x41", "\\", "x ",
+                             "\n1 1 = b"}) {
+        ++entry.id;
+        entry.text = text;
+        source.entries.push_back(entry);
+    }
+    ExpectRoundTrip(source, "syntax in texts");
+}
+
+TEST(DixSourceFormat, VersionLimitsSurviveWithAndWithoutEntries) {
+    const uint16_t versions[] = {0, DixSource::kDefaultVersion, 65535};
+    for (const uint16_t version : versions) {
+        const std::string name = "version " + std::to_string(version);
+        DixSource source;
+        source.version = version;
+        ExpectRoundTrip(source, name + " without entries");
+        source.entries.push_back({1, 1, 0, 0, "x"});
+        ExpectRoundTrip(source, name + " with one entry");
     }
 }
 
